The structure tests barely check that one school's data is kept apart from another's. The shared stream name case puts both streams in one school, the two-flag term case picks its terms by list position without saying whose they are, and saving a school's settings is untested. A lookup that ignored the school could slip through and show one school another's term or stream. Cover the demonstration schools' terms and streams, an unknown school, current terms and equal stream names across schools, and settings saved for one school while the other keeps its own.

The structure store holds the records of all schools side by side, so every per-school lookup has to filter by `schoolId`. If a lookup forgets that, the result is still a valid-looking term or stream, only from the wrong school. That is the failure I want these tests to catch, and in several places the present cases would let it pass.

The clearest example is the shared stream name. The present case copies the first stream, gives the copy the id `str-nhh-twin`, keeps its school and appends it. Asking `streamByName` for "4 North" in `sch-nhh` must then give `str-nhh-f4n`. A lookup that compared names alone and ignored the school would also give `str-nhh-f4n`, because the original stands before the copy. The case proves that the first match wins, but it says nothing about the school argument.

So I keep that case and add a second one, in which the stream with the same name belongs to `sch-mpa`, has the id `str-mpa-foreign` and is prepended to the list. A lookup by name alone would now return `str-mpa-foreign` for both schools. The correct one returns `str-nhh-f4n` for `sch-nhh` and `str-mpa-foreign` for `sch-mpa`. The position matters: appended at the end, the foreign stream would lose to the original even in a broken lookup, and the `sch-nhh` check would prove nothing. I take the copy from `streamByName` and not from the head of the list, so the case does not depend on which stream the demonstration data puts first.

The term case has a similar weakness. Its loop clears the flags of `sch-nhh` and leaves the other school's flags as the demonstration data has them. Whether a foreign flag is there to mislead `currentTermId` therefore depends on data that the test does not mention. I would rather state it: the last term of `sch-mpa` is flagged and every other term is not. Then `sch-nhh` must report `std::nullopt` although a flagged term exists in the store, and `sch-mpa` must report exactly that term. The `defaultTermId` check on `term-nhh-25-3` stays, since `sch-nhh` still has no flag of its own. The comment above it needs to speak of a flagged term of the school's own, because the store as a whole now does have one.

The several-flags step sets `terms[0]` and `terms[3]`. Nothing there says that index 3 belongs to `sch-nhh`. If it belonged to the other school, `sch-nhh` would have just one flag and the step would not test what its comment claims. Flagging every term whose `schoolId` is `sch-nhh` removes the doubt. The expected answer stays `term-nhh-25-3`: the preceding `defaultTermId` check already shows that it is the school's first term, and `currentTerm` takes the first flagged one. I repeat the `sch-mpa` check after this step, so that flags on one school are seen not to move the other's current term.

An unknown school deserves its own case. With the id `sch-nowhere`, `schoolById` and `streamByName` should find nothing, `termsOf` and `streamsOf` should be empty, `currentTermId` should be `std::nullopt` and `defaultTermId` should be an empty string. The last check is the most useful one, because `defaultTermId` falls back to the first term option, and an unfiltered fallback would hand out a real school's term.

For the untouched demonstration data I add a plain loop over `schools(stores)` that checks the `schoolId` of each term and stream returned. It does not prove that a list is complete, and it would pass on an empty list. I accept that, because its job is only to show that no foreign record gets in. I considered comparing the sizes of the filtered lists with the whole store, but that would also pin how the demonstration data is made up, which is not the point here.

Settings are kept in a hash keyed by school id and written through `setSchoolSettings`. The new case reads the settings of both schools, changes those of `sch-mpa` to a start time of 06:45 with the parent portal on, and saves them. The portal is off for that school in the demonstration data, so a save that did nothing would fail the comparison. I compare whole `SchoolSettings` values with their `operator==`, so a field lost or leaked on the way shows up without naming each one. The settings of `sch-nhh` must equal the copy taken before the save.

I considered building small stores by hand from a default-constructed `Stores`, which is empty. That would give full control, but these tests work on the demonstration stores, and adjusting a few records there is shorter and keeps realistic neighbours around the record under test. Each case still builds its own `Stores`, so the edits cannot affect one another.

The expectations follow from the declared contracts of the selectors, so the program itself needs no change. The comment at the top of the file lists what the cases cover, and it has to mention the separation between schools as well.

@@ -2,8 +2,8 @@
  * Checks the lookups over schools, streams, terms and settings against the demonstration stores.
  * Each test builds its own stores, so the ones that edit terms or streams cannot disturb the
  * others. The edge cases cover a school with no settings, terms with no current flag or several,
- * an empty term list and two streams sharing a name. A last test sends settings through JSON and
- * back.
+ * an empty term list and two streams sharing a name. Others check that one school's records and
+ * settings do not answer for another school. A last test sends settings through JSON and back.
  */
 #include "core/store/stores.h"
 
@@ -30,6 +30,13 @@
         QCOMPARE(termOptions(stores, u"sch-mpa"_s).at(2).label, u"Term 2, 2026"_s);
         QCOMPARE(schoolSettings(stores, u"sch-nhh"_s).expectedStartTime, u"07:15"_s);
         QCOMPARE(schoolSettings(stores, u"sch-mpa"_s).parentPortalEnabled, false);
+        // The schools share the store's lists, so each record must name the school asked for.
+        for (const School& school : schools(stores)) {
+            for (const Term& t : termsOf(stores, school.id))
+                QCOMPARE(t.schoolId, school.id);
+            for (const Stream& s : streamsOf(stores, school.id))
+                QCOMPARE(s.schoolId, school.id);
+        }
     }
 
     void defaultSettingsForUnknownSchool() {
@@ -47,22 +54,38 @@
 
     void currentTermEdges() {
         Stores stores = Stores::demonstration();
+        // The only flag left belongs to the other school.
+        const QString otherTerm = termsOf(stores, u"sch-mpa"_s).last().id;
         for (Term& t : stores.structure.terms)
-            if (t.schoolId == u"sch-nhh")
-                t.isCurrent = false;
-        // Without a flagged term there is no current one, yet defaultTermId still picks a term for
-        // the school.
+            t.isCurrent = t.id == otherTerm;
+        QCOMPARE(currentTermId(stores, u"sch-mpa"_s), std::optional<QString>(otherTerm));
+        // Without a flagged term of its own a school has no current one, yet defaultTermId still
+        // picks a term for it.
         QCOMPARE(currentTermId(stores, u"sch-nhh"_s), std::nullopt);
         QCOMPARE(defaultTermId(stores, u"sch-nhh"_s), u"term-nhh-25-3"_s);
 
-        // Two flags at once must still resolve to a single term.
-        stores.structure.terms[0].isCurrent = true;
-        stores.structure.terms[3].isCurrent = true;
+        // Several flags in one school must still resolve to a single term, its first.
+        for (Term& t : stores.structure.terms)
+            if (t.schoolId == u"sch-nhh")
+                t.isCurrent = true;
         QCOMPARE(currentTermId(stores, u"sch-nhh"_s), std::optional<QString>(u"term-nhh-25-3"_s));
+        QCOMPARE(currentTermId(stores, u"sch-mpa"_s), std::optional<QString>(otherTerm));
 
         stores.structure.terms.clear();
         QVERIFY(termOptions(stores, u"sch-nhh"_s).isEmpty());
         QCOMPARE(defaultTermId(stores, u"sch-nhh"_s), QString());
+    }
+
+    void unknownSchoolHasNoRecords() {
+        const Stores stores = Stores::demonstration();
+        const QString nowhere = u"sch-nowhere"_s;
+        QVERIFY(!schoolById(stores, nowhere));
+        QVERIFY(termsOf(stores, nowhere).isEmpty());
+        QVERIFY(streamsOf(stores, nowhere).isEmpty());
+        QVERIFY(!streamByName(stores, nowhere, u"4 North"_s));
+        QCOMPARE(currentTermId(stores, nowhere), std::nullopt);
+        // The fallback to a first term must not reach into another school.
+        QCOMPARE(defaultTermId(stores, nowhere), QString());
     }
 
     void sharedStreamNameResolvesToFirst() {
@@ -74,6 +97,28 @@
         twin.classId = u"cls-nhh-f1"_s;
         stores.structure.streams.append(twin);
         QCOMPARE(streamByName(stores, u"sch-nhh"_s, u"4 North"_s)->id, u"str-nhh-f4n"_s);
+    }
+
+    void sharedStreamNameStaysWithinSchool() {
+        Stores stores = Stores::demonstration();
+        Stream foreign = *streamByName(stores, u"sch-nhh"_s, u"4 North"_s);
+        // Placed first, it would win for both schools if the lookup went by name alone.
+        foreign.id = u"str-mpa-foreign"_s;
+        foreign.schoolId = u"sch-mpa"_s;
+        stores.structure.streams.prepend(foreign);
+        QCOMPARE(streamByName(stores, u"sch-nhh"_s, u"4 North"_s)->id, u"str-nhh-f4n"_s);
+        QCOMPARE(streamByName(stores, u"sch-mpa"_s, u"4 North"_s)->id, u"str-mpa-foreign"_s);
+    }
+
+    void savedSettingsStayWithTheirSchool() {
+        Stores stores = Stores::demonstration();
+        const SchoolSettings untouched = schoolSettings(stores, u"sch-nhh"_s);
+        SchoolSettings changed = schoolSettings(stores, u"sch-mpa"_s);
+        changed.expectedStartTime = u"06:45"_s;
+        changed.parentPortalEnabled = true;
+        setSchoolSettings(stores, u"sch-mpa"_s, changed);
+        QVERIFY(schoolSettings(stores, u"sch-mpa"_s) == changed);
+        QVERIFY(schoolSettings(stores, u"sch-nhh"_s) == untouched);
     }
 
     void settingsRoundTrip() {
